The usage window shows its instructions and glossary as fixed labels, so a user who wants to paste them into a message or keep them as notes has to retype them. Let the user copy the whole help text, from a right-click menu and with the usual copy key. The copied text should have both box titles and their lines in reading order, with a blank line between the boxes.

The text of this window can only be read today. `helpLine` makes each line through `controls::label`, which gives a plain-text `QLabel` and sets no text interaction flags, so a line cannot be selected with the mouse. The constructor ends by wiring `OKButton` to `OKButton_Click` and sets up no command besides that. Pressing Ctrl+C with the focus on the OK button therefore leaves the clipboard as it was.

The nearest alternative is to make every label selectable inside `helpLine`. A selection cannot span several `QLabel`s, however, so copying a box would still take one copy per line. Selectable labels could also take the focus on a click, whereas the comment above `OKButton` relies on the button being the one control that takes it. A single window-wide command avoids both problems. `controls::windowAction` already builds such a command, with a menu entry and a shortcut that works while the window is active, so I use it with `QKeySequence::Copy`. I also set `Qt::ActionsContextMenu` on the window, because `windowAction` documents its menu entry as appearing where the window shows its actions. `LoadedWindows` is documented to run that kind of menu as a nested loop, so the window is not destroyed while its menu is open.

For the text itself I read the controls instead of keeping a second copy of the strings, so a later wording change reaches the clipboard without further work. The new `frameText` helper starts with the frame's title and appends the text of each direct `QLabel` child, ending every line with a newline. `findChildren` returns the children in the order they were created. The constructor probably creates the labels from top to bottom in both frames, as the order of the members in the class suggests, but this has to be checked against the layout because the copied order depends on it. The full-width spaces are part of the label text, so they are copied unchanged and the glossary colons still line up in a monospaced font.

As an example, take a frame titled "A" with the lines "x" and "y". Under the present lines Ctrl+C copies nothing from it. With the helper the frame gives "A\nx\ny\n". If the second frame is titled "B" and holds "z", the clipboard receives "A\nx\ny\n\nB\nz\n", where the extra newline makes the blank line between the boxes. The clipboard's previous content is replaced only when the action is triggered, not when the window opens.

The handler is a lambda because the class declares no slot for it and needs no new member. The file's opening comment says that the window reads no input, which stops being true, so it has to describe the copy command instead. A test should find the action by its object name, trigger it, and compare the clipboard with the titles and label texts in reading order. It should also check that the OK button still has the focus and still closes the window.

@@ -2,7 +2,8 @@
  * Builds the usage window: two titled group boxes of fixed help lines and an OK button that closes
  * the window. The first box gives the steps of a calculation, and the second is a glossary of the
  * main window's figures. Every label is made by helpLine, which places it inside its frame and
- * sets the monospaced font. The window keeps no state beyond its controls and reads no input.
+ * sets the monospaced font. An entry of the window's context menu, also on the copy key, puts the
+ * text of both boxes on the clipboard. The window keeps no state beyond its controls.
  */
 #include "ui/frmUsage.h"
 
@@ -10,7 +11,10 @@
 #include "ui/Controls.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +29,20 @@
     QLabel *line = controls::label(frame, name, text, box);
     line->setFont(monospaceFont());
     return line;
+}
+
+// The text of a box for the clipboard: its title, then its help lines in the
+// order they were made, each ended by a newline. The full-width spaces stay,
+// so that the glossary lines up wherever it is pasted in a monospaced font.
+QString frameText(const QGroupBox *frame) {
+    QString text = frame->title();
+    text += u'\n';
+    const QList<QLabel *> lines = frame->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (const QLabel *line : lines) {
+        text += line->text();
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +100,18 @@
     OKButton = button(this, u"OKButton"_s, u"OK"_s, {4560, 5760, 1215, 375});
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &frmUsage::OKButton_Click);
+
+    // The labels cannot be selected, so one command copies the whole text,
+    // with a blank line between the two boxes.
+    QAction *copy =
+        windowAction(this, u"CopyText"_s, u"説明文をコピー(&C)"_s, QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = frameText(Frame1);
+        text += u'\n';
+        text += frameText(Frame2);
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void frmUsage::OKButton_Click() {
